The cell lists promise to find a worksheet reference in any letter case, but the takeoff text and addressing tests never ask for a cell in lower case. A lookup that became case-sensitive would file a second cell or leave a removed one in place, unnoticed. Please cover lower-case references for refilling and removing a cell, for selecting it, and for the new-cell, cell-info and description queries.

The cell lists declare that IndexOfCell and FindCellInfo match a key in any letter case, and TKroCellKey exists to fold a reference once when many lists are asked for the same cell. The engine's host references go through these lookups, probably in every path that matters here. The tests around them use capitals: AnEmptyTextRemovesTheCell starts by appending the fixture under C5, and the comment on the cell queries speaks of C1. With capitals on both sides, folded and exact comparison give the same answer, so these checks cannot tell them apart.

The consequence of losing the folding would be damaged takeoff data. If C5 is stored and a text arrives for Sheet1!$c$5, an exact comparison misses C5 and appends a second cell, so the count is 2 instead of 1. An empty text for Sheet1!$c$5 then leaves C5 in the project. The new CellText case pins both steps: the count is still 1 after the second Append, the point list holds 2 lines as after a single read, and the count is 0 after the empty text.

The other half is the addressing side, where a reference has to be found across several drawings. IsNewCell looks only in the current drawing, so I ask it for S!$a$1 while drawing 0, which holds A1, is current, and expect false. get_CellInfo for S!$c$1 has to report drawing 2 and the type Area, where a missed lookup reports a new cell. ExtDescription for S!$a$1 has to return Ground floor. ChangeSRC creates a cell when it finds none, so for Plan!$c$1 I check the selected drawing, the stored key C1 and that drawing 2 still has one cell.

I could test the folding on a TKroCellListOS alone, but that would miss an engine method that compares the addresses itself. Going through Append, ChangeSRC and the queries covers the path the host really uses. I also prefer separate tests to extra lines in the existing ones, because the current drawing and cell are shared state and additional calls could disturb the checks that follow. For the same reason the addressing test makes drawing 0 current again before ChangeSRC, since get_CellInfo may leave no drawing current.

One point stays open on purpose. After the refill, the stored key might be C5 or the spelling that was handed to Append, and the declarations do not settle which. I therefore check only the number of cells and points there, not the key. After ChangeSRC the key can be checked, because selecting an existing cell parses its stored line. The engine needs no change for any of this, as the checks state what its headers already promise.

@@ -135,6 +135,20 @@
         engine.Append(text, QStringLiteral("Sheet1!$C$5"));
         EXPECT_EQ(engine.compressDrawing(), text) << own;
     }
+}
+
+// Cells are found in any letter case: a lower-case reference must refill or remove C5, not file a
+// second cell beside it or leave it in place.
+TEST_F(CellText, ALowerCaseReferenceReachesTheSameCell)
+{
+    const QString text = fixture(QStringLiteral("cell_c5.txt"));
+    engine.Append(text, QStringLiteral("Sheet1!$C$5"));
+    const TKroCellListOS* cells = engine.DrawingListOS().celllist();
+    engine.Append(text, QStringLiteral("Sheet1!$c$5"));
+    ASSERT_EQ(cells->Count(), 1);
+    EXPECT_EQ(engine.CurrentList()->Count(), 2);
+    engine.Append(QString(), QStringLiteral("Sheet1!$c$5"));
+    EXPECT_EQ(cells->Count(), 0);
 }
 
 TEST_F(CellText, AnEmptyTextRemovesTheCell)
@@ -384,6 +398,27 @@
     EXPECT_EQ(list.ViewerVersion(), 2);
     EXPECT_EQ(list.celllist()->CellRef(), "Q1");
     EXPECT_EQ(list.celllist()->GetDrawingIndex(), 3);
+}
+
+// The letter case of a reference makes no difference, neither in the current drawing nor in the
+// others.
+TEST_F(Addressing, LowerCaseReferencesFindTheSameCells)
+{
+    TKroDrawingListOS& list = engine.DrawingListOS();
+    EXPECT_FALSE(engine.IsNewCell(QStringLiteral("S!$a$1")));
+    const TKroCellInfoSummary area = engine.get_CellInfo(QStringLiteral("S!$c$1"));
+    EXPECT_FALSE(area.NewCell);
+    EXPECT_EQ(area.Drawing_Index, 2);
+    EXPECT_EQ(area.CellType, "Area");
+    EXPECT_EQ(engine.ExtDescription(QStringLiteral("S!$a$1")), "Ground floor");
+
+    // The query may leave no drawing current, so the selection starts from the first one again.
+    list.SetDrawingNo(0);
+    engine.ChangeSRC(QStringLiteral("Plan!$c$1"));
+    EXPECT_EQ(list.DrawingIndex(), 2);
+    EXPECT_EQ(list.celllist()->CellRef(), "C1");
+    // A missed lookup would have created a second cell.
+    EXPECT_EQ(list.getCellCount(2), 1);
 }
 
 // The queries differ in where they look. IsNewCell knows only the current drawing, so it calls C1
